The contention test in the share-mode tests runs several processes against one file, but only with opens that deny write or deny nothing. Opens that deny read, exclusive opens and writers that deny nothing are never tried under contention. Its comment also says that writers denying write are serialised by the mutex, which is not how CFile checks them. Please make contention cover these share modes too. No two conflicting opens may overlap, an open that conflicts with nothing must be admitted every time, and each kind of open must succeed at least once. The present mix must stay covered.

The contention test forks six processes that open one file 1500 times each. The kind of each open is (p + round) % 3, and the three kinds are kModeG, kRead | kDenyWrite and kModeL. In share terms, a writer that denies write competes with a reader that denies write and with a reader that denies nothing. No open in this set denies read, and none writes without denying write. Half of the share rule is therefore never put under contention.

This matters because of how CFile documents its check. An open that writes and denies write, but not read, takes its bytes in one atomic call and does not use the mutex byte. The other opens for writing are serialised by that byte, and opens for reading are checked without it. kModeG is exactly the first sort, so the present comment, which calls these writers serialised by the mutex, is wrong. The path that does use the mutex is not contended at all.

The counters have the same limit. writers and denying_readers describe only the two conflicts that the present kinds can have. A plain reader raises no counter, so it could not be noticed even if it overlapped with an open that denies read. Adding kinds to the flags expression alone would leave the test unable to judge them.

I therefore count roles instead of kinds: readers, writers, read_deniers and write_deniers. These are the four terms in which the share rule is stated. RolesOf derives them from the open flags, and Conflict says whether two sets of roles exclude each other. Any set of kinds can then be judged by the same code, and no new pair of flags needs its own branch.

RolesOf has to read the flags as CFile does. For kReadWrite | kExclusive, which is 0x0012, the access is 0x0002 and the share value is 0x0010, so the open reads, writes and denies both. For kModeG, which is 0x0022, it gives read, write and a denial of write only. A share value of 0 is shareCompat, which counts as exclusive. The modeCreate bit falls outside both masks, so kModeC gets the same roles as kModeG.

A rule written inside a test can itself be wrong, so I tie it to the table of expected results. BetweenProcesses checks for each row that Conflict agrees with the expected cause, before it opens anything. I also add two rows for pairs that the table does not have yet, both with kModeG as the opener. One holder is a plain writer, which kModeG may not deny. The other is a reader that denies read, which conflicts only because kModeG reads.

One mix holding all the kinds would be simpler, but it would lose a check. Today a plain reader must never be refused, because nothing in its company denies read. As soon as an exclusive open joins that mix, such a refusal becomes legitimate. The test therefore becomes parameterised by a mix of three kinds, and the present three stay together as the first mix, denying_write.

The exclusive mix has kModeG, kReadWrite | kExclusive and kRead | kExclusive. Each of these conflicts with every kind of the mix, its own included, so the atomic step, the serialised check and the check without the mutex all meet one another. The denying_read mix sets kWrite | kDenyRead and kWrite | kDenyNone against kModeL. There the reader and the writer that denies read exclude each other, while the writer that denies nothing conflicts with neither.

Whether a refusal is legitimate now follows from the mix instead of from the number 2. Before the fork, refusable is set for every kind that conflicts with some kind of the mix. For denying_write this gives true, true, false, so the plain reader is still the one that may not be refused. For denying_read it gives true, false, true, which adds the same demand for a writer that goes through the serialised path. In the exclusive mix all three are true. An unexpected cause is still reported for every kind.

Suppose that in the denying_read mix one process holds the file with kWrite | kDenyRead, and a plain reader is wrongly admitted beside it. The holder has raised writers and read_deniers to 1. The reader raises readers to 1, then finds read_deniers at 1 where its own part is 0, and counts an overlap. Under the present lines an admitted plain reader goes straight to Close without looking at any counter, so the same fault would leave overlaps at 0.

The order of the atomic operations still matters. Each process raises all its counters before it loads any of them, so of two opens whose counted periods overlap, the later one to finish raising sees the other. The process must also allow for its own entry, so it compares each count with its own contribution and not with zero. For kModeG, writers at 1 is its own entry, and writers at 2 is a violation. The counters go down again before Close, while the file is still held, so a rightful successor is never counted as an overlap.

Starvation needs some care. In its rounds the present code yields only while it holds the file, so on a machine with few cores most waiting processes may be stopped while holding it. An exclusive open could then be refused nearly every time. I add a sched_yield at the start of each round, when the process holds nothing. This gives the demanding kinds moments without a holder, and the yield during the hold still provokes the contention.

I considered retrying each refused open until it succeeds, which would settle starvation by construction. It would also turn a fault that refuses forever into a test that hangs, and it would make the running time depend heavily on the scheduler. Keeping a fixed number of rounds is the safer choice. The cost is that success of each kind is very probable and not strictly guaranteed, which is already true of the present check on writer_opens.

That last check becomes stricter. Today it only requires that some writer got in. With opens counted per kind, every kind of every mix must have succeeded at least once, because zero overlaps says nothing about a kind that was always refused. For the first mix this still includes the writer, as its first kind. The test runs once per mix, so its total time probably grows to about three times the present one, which seems acceptable for covering the whole share rule.

@@ -27,6 +27,28 @@
 constexpr unsigned kDenyRead = CFile::shareDenyRead;
 constexpr unsigned kDenyWrite = CFile::shareDenyWrite;
 constexpr unsigned kExclusive = CFile::shareExclusive;
+
+// What an open does with the file and what it denies to the others, by its flags.
+struct Roles {
+  bool reads;
+  bool writes;
+  bool denies_read;
+  bool denies_write;
+};
+
+constexpr Roles RolesOf(unsigned flags) {
+  const unsigned access = flags & (kWrite | kReadWrite);
+  const unsigned share = flags & (kExclusive | kDenyWrite | kDenyRead | kDenyNone);
+  const bool exclusive = share == kExclusive || share == CFile::shareCompat;
+  return Roles{access != kWrite, access != kRead, exclusive || share == kDenyRead,
+               exclusive || share == kDenyWrite};
+}
+
+// The share rule: two opens conflict when either denies an access that the other has.
+constexpr bool Conflict(const Roles& a, const Roles& b) {
+  return (a.denies_read && b.reads) || (a.denies_write && b.writes) ||
+         (b.denies_read && a.reads) || (b.denies_write && a.writes);
+}
 
 // Every test starts from a file of 14 known bytes, so a truncation by a create shows up in its
 // content or its length.
@@ -66,6 +88,9 @@
 // denies nothing, while the holder denies only write, so it is admitted.
 TEST_P(ShareRuleTest, BetweenProcesses) {
   const ShareCase& c = GetParam();
+  // ContentionTest judges by Conflict, so Conflict has to agree with every row of the table.
+  EXPECT_EQ(Conflict(RolesOf(c.holder), RolesOf(c.opener)),
+            c.cause == CFileError::sharingViolation);
   HolderProcess holder;
   ASSERT_EQ(holder.Start(path_, c.holder), CFileError::none);
   CFile file;
@@ -115,6 +140,10 @@
                   CFileError::sharingViolation},
         ShareCase{"writer_denying_read_admits_writer", kWrite | kDenyRead, kWrite | kDenyNone,
                   CFileError::none},
+        ShareCase{"plain_writer_refuses_writer_denying_write", kWrite | kDenyNone, kModeG,
+                  CFileError::sharingViolation},
+        ShareCase{"reader_denying_read_refuses_writer_denying_write", kRead | kDenyRead, kModeG,
+                  CFileError::sharingViolation},
         ShareCase{"writers_denying_nothing_share", kReadWrite | kDenyNone, kReadWrite | kDenyNone,
                   CFileError::none}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,17 +212,33 @@
   EXPECT_TRUE(mine.Open(path_, kReadWrite | kExclusive).ok());
 }
 
-// Many processes open the same file at once, as writers denying write
-// (serialised by the mutex), as readers denying write (checked without it) and
-// as plain readers. Counters in shared memory, raised after an open and
-// lowered before its close, must never show two writers, or a writer and a
-// reader denying write, at the same moment.
-TEST_F(ShareTest, ContendingProcessesNeverBreakTheRules) {
+constexpr int kKinds = 3;
+
+// The kinds of open that contend for the file in one run of ContentionTest.
+struct ContentionMix {
+  const char* name;
+  unsigned kinds[kKinds];  // the flags of each kind
+};
+
+std::ostream& operator<<(std::ostream& out, const ContentionMix& mix) {
+  return out << mix.name;
+}
+
+class ContentionTest : public ShareTest, public ::testing::WithParamInterface<ContentionMix> {};
+
+// Many processes open the same file at once, each with the kinds of the mix in turn. An open that
+// writes and denies write but not read is checked in one atomic step, the other opens for writing
+// are serialised by the mutex, and opens for reading are checked without it. Counters in shared
+// memory, one per role, raised after an open and lowered before its close, must never show two
+// conflicting opens at the same moment.
+TEST_P(ContentionTest, ProcessesNeverBreakTheRules) {
   struct Shared {
+    std::atomic<int> readers;
     std::atomic<int> writers;
-    std::atomic<int> denying_readers;
+    std::atomic<int> read_deniers;
+    std::atomic<int> write_deniers;
     std::atomic<int> overlaps;
-    std::atomic<int> writer_opens;
+    std::atomic<int> opens[kKinds];  // successful opens of each kind
     std::atomic<int> started;  // children wait for each other, to contend from the first round
   };
   // The counters are used by several processes. An atomic that is not lock-free may rely on a lock
@@ -209,7 +254,15 @@
   constexpr int kProcesses = 6;
   constexpr int kRounds = 1500;
   constexpr int kUnexpectedCause = 1;
-  constexpr int kPlainReaderRefused = 2;
+  constexpr int kRefusedWithoutConflict = 2;
+  const ContentionMix& mix = GetParam();
+  // A kind that conflicts with no kind of the mix, its own included, must always be admitted.
+  bool refusable[kKinds] = {};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const unsigned other : mix.kinds) {
+      if (Conflict(RolesOf(mix.kinds[kind]), RolesOf(other))) refusable[kind] = true;
+    }
+  }
   const std::string path = path_;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -220,39 +273,43 @@
       shared->started.fetch_add(1);
       while (shared->started.load() < kProcesses) sched_yield();
       for (int round = 0; round < kRounds; ++round) {
-        // In round 0 processes 0 and 3 write, 1 and 4 read denying write, 2 and 5 just read. Each
-        // process moves to the next kind every round, which gives it 500 rounds of each.
-        const int kind = (p + round) % 3;
-        const unsigned flags = kind == 0 ? kModeG : kind == 1 ? (kRead | kDenyWrite) : kModeL;
+        // Yields while it holds nothing, too. Otherwise most waiting processes could be holders,
+        // and an exclusive open would hardly ever succeed.
+        sched_yield();
+        // In round 0 processes 0 and 3 take the first kind, 1 and 4 the second, 2 and 5 the third.
+        // Each process moves to the next kind every round, which gives it 500 rounds of each.
+        const int kind = (p + round) % kKinds;
+        const unsigned flags = mix.kinds[kind];
         CFile file;
         const CFileError error = file.Open(path, flags);
         if (!error.ok()) {
-          // A plain reader denies nothing and the other kinds deny only write, so no refusal is
-          // right for it. The second test comes last, so an unexpected cause replaces this code
-          // within a round.
-          if (kind == 2) result = kPlainReaderRefused;
+          // The second test comes last, so an unexpected cause replaces this code within a round.
+          if (!refusable[kind]) result = kRefusedWithoutConflict;
           if (error.cause != CFileError::sharingViolation) result = kUnexpectedCause;
           continue;
         }
-        if (kind == 0) {
-          shared->writer_opens.fetch_add(1);
-          // Each side raises its own counter before it loads the other's. With sequentially
-          // consistent atomics at least one of two overlapping opens then sees the other.
-          // fetch_add returns the old value, so anything but 0 means another writer was already
-          // in.
-          if (shared->writers.fetch_add(1) != 0 || shared->denying_readers.load() != 0) {
-            shared->overlaps.fetch_add(1);
-          }
-          sched_yield();
-          // Lowered while the file is still held; after the close another process could rightly
-          // open it and be counted as an overlap.
-          shared->writers.fetch_sub(1);
-        } else if (kind == 1) {
-          shared->denying_readers.fetch_add(1);
-          if (shared->writers.load() != 0) shared->overlaps.fetch_add(1);
-          sched_yield();
-          shared->denying_readers.fetch_sub(1);
+        shared->opens[kind].fetch_add(1);
+        const Roles mine = RolesOf(flags);
+        // Each side raises all its counters before it loads any. With sequentially consistent
+        // atomics at least one of two overlapping opens then sees the other.
+        shared->readers.fetch_add(mine.reads);
+        shared->writers.fetch_add(mine.writes);
+        shared->read_deniers.fetch_add(mine.denies_read);
+        shared->write_deniers.fetch_add(mine.denies_write);
+        // The counts include this open; anything above its own part is another process.
+        if ((mine.reads && shared->read_deniers.load() > mine.denies_read) ||
+            (mine.writes && shared->write_deniers.load() > mine.denies_write) ||
+            (mine.denies_read && shared->readers.load() > mine.reads) ||
+            (mine.denies_write && shared->writers.load() > mine.writes)) {
+          shared->overlaps.fetch_add(1);
         }
+        sched_yield();
+        // Lowered while the file is still held; after the close another process could rightly
+        // open it and be counted as an overlap.
+        shared->readers.fetch_sub(mine.reads);
+        shared->writers.fetch_sub(mine.writes);
+        shared->read_deniers.fetch_sub(mine.denies_read);
+        shared->write_deniers.fetch_sub(mine.denies_write);
         (void)file.Close();
       }
       // Leaves without running the exit handlers and test teardown copied from the parent. The
@@ -268,9 +325,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(shared->overlaps.load(), 0);
-  // Without a successful writer, zero overlaps would prove nothing.
-  EXPECT_GT(shared->writer_opens.load(), 0);
+  // Zero overlaps would prove nothing about a kind that never got in.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_GT(shared->opens[kind].load(), 0) << "kind " << kind;
+  }
   munmap(memory, sizeof(Shared));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ContentionTest,
+    ::testing::Values(
+        // The plain reader conflicts with neither of the others.
+        ContentionMix{"denying_write", {kModeG, kRead | kDenyWrite, kModeL}},
+        // Each kind conflicts with every kind, its own included.
+        ContentionMix{"exclusive", {kModeG, kReadWrite | kExclusive, kRead | kExclusive}},
+        // The writer that denies nothing conflicts with neither of the others.
+        ContentionMix{"denying_read", {kWrite | kDenyRead, kWrite | kDenyNone, kModeL}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
